In the video mix tests, the steps that bring the mix to a clean, connected state are written out twice: once in the fixture's set-up and again inside the test that runs with textures at two scales. If one copy changes and the other does not, that test runs on a different mix from the rest. The steps should be stated once, with every test checking exactly what it checks today.

SetUp prepares the mix with three calls: resetVideoMix, setVideoRendererMaker with flatVideoRenderers(videos, withVideo), and setVideoMixDecks with the two decks and a lambda that reads playing[deck]. The test that loops over atScaleOne repeats the same three calls at the top of each pass, because it needs a fresh mix for each texture scale. The arguments are identical down to the lambda, and the test's comment even says that the maker and decks are set again as in SetUp. That comment is the only link between the two copies.

The repetition matters because resetVideoMix returns the mix to the state of a fresh start, so whatever the fixture connects has to be connected again after it. If someone gives SetUp one more thing to hand over, such as a recorder, the looping test silently goes without it. The explanations have the same weakness: the notes on when withVideo may still change and on how playing[] is read stand only in SetUp, so a reader of the loop does not get them.

I move the three calls, with their notes, into a fixture member named startFreshMix, and both places call it. I considered letting it load the skin as well, since loadSkin follows in both places. However, SetUp uses the default size while the loop asks for 1024 by 576, and the loop also sets texturesAtScaleOne between the two steps. Including the skin would mean passing the size through and moving the flag, which hides more than it saves. Calling SetUp again from the loop is no better, because it would also register the texture maker a second time and load a skin of the default size that the test immediately replaces.

The order of the calls stays as it is. In the first pass, with atScaleOne true, the present lines reset the mix, set the renderer maker, set the decks, store true in texturesAtScaleOne and load the skin at 1024 by 576. With the helper the sequence is the same, and so it is in the second pass, where false is stored. In SetUp, the reset still comes after context->engine is set to 1 and before loadSkin runs with its defaults. The lambda still captures the fixture, so a later write to playing[1], for example, is still seen at the next call. The lifetime also stays the same, since TearDown is untouched.

No new test is needed, because the helper has no behaviour of its own beyond what the existing cases already exercise. The check on the scale factor of 0.8 and the rest of the looping test pin down the second caller, and every test that uses the fixture goes through the first. The comment in the loop has to change with the code, since it describes setting the maker and decks by hand. I keep its second half, because the scale flag must still be in place before startDecks.

@@ -248,6 +248,15 @@
             return texture;
         });
         context->engine = 1;
+        startFreshMix();
+        loadSkin();
+    }
+
+    // The mix as after a fresh start, connected to the fixture's videos and decks. A reset drops
+    // what the mix was given, so a test that needs another fresh mix calls this instead of
+    // resetVideoMix() alone. The skin is left to the caller, which may want another size.
+    void startFreshMix()
+    {
         resetVideoMix();
         // Tests may still change withVideo after this line, but they do so before startDecks(),
         // whose first frame makes the renderers.
@@ -255,8 +264,8 @@
         // The play state is looked up at each call, so a test only has to write to playing[] to
         // start or stop a deck.
         setVideoMixDecks(&decks[0], &decks[1], [this](int32_t deck) { return playing[deck]; });
-        loadSkin();
-    }
+    }
+
     // The mix is reset while the decks, videos and skin it was given still exist. The maker from
     // SetUp captures this fixture and must not be used after it, so the Direct3D makers are
     // registered again.
@@ -409,11 +418,9 @@
 {
     for (const bool atScaleOne : {true, false}) {
         SCOPED_TRACE(atScaleOne ? "textures at scale 1" : "textures at the skin's scale");
-        // Each pass starts from a fresh mix, with its maker and decks set again as in SetUp. The
-        // scale flag has to be in place before startDecks(), whose frame makes the first textures.
-        resetVideoMix();
-        setVideoRendererMaker(flatVideoRenderers(videos, withVideo));
-        setVideoMixDecks(&decks[0], &decks[1], [this](int32_t deck) { return playing[deck]; });
+        // Each pass starts from a fresh mix. The scale flag has to be in place before
+        // startDecks(), whose frame makes the first textures.
+        startFreshMix();
         texturesAtScaleOne = atScaleOne;
         loadSkin(1024, 576);
         ASSERT_FLOAT_EQ(float(skin->getScaleFactor()), 0.8f);
